When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so people who link their configuration in from another folder end up with two diverging copies. A write should keep the link and atomically replace the file at its end, also through several links, and create that file if it does not exist yet. Where that file cannot be written, because the links loop, they lead to a folder or the destination folder is missing, the write should fail with the usual warning.

WriteFileAtomically builds its temporary name from path itself and finally calls std::rename from the temporary file onto path. rename never follows a symbolic link in the last component of its destination, so when path is a link, the directory entry that gets replaced is the link. The new bytes land in a regular file where the link was, and the file behind the link is untouched. The function still returns true, so the caller has no sign that anything unusual happened.

The lines around this already treat the link as if it stood for its file. The fchmod call takes its mode from stat, which follows links, so the replacement copies the permissions of the linked file while it displaces the link. The comment there says that the new file keeps the permissions of the one it replaces, and for a link that is only half true today. Resolving the link first makes the comment and the behaviour agree.

Take "/cfg/main.json" as a link containing "../dots/main.json". At present the temporary file is "/cfg/main.json.XXXXXX" with the X letters filled in, the rename turns "/cfg/main.json" into a regular file, and "/dots/main.json" keeps its old bytes. With the resolution in place, the first readlink gives "../dots/main.json", which is joined to "/cfg/" and becomes "/cfg/../dots/main.json". The second readlink fails because that is a regular file, so this is the name to replace. The temporary file then sits in "/cfg/../dots/", the rename replaces the real file, and the link is left alone.

An ordinary path such as "/cfg/plain.json" fails the first readlink and comes back unchanged, so the temporary name, the rename destination and the synced folder are what they are now. That matters because the callers include profile storage, the macro commands and the simulator's state file, and they should notice nothing unless a link is involved.

realpath looks like the shorter way, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable setup for a first save, and falling back to the original path in that case would bring back the replaced link. Following the last component with readlink handles it: the missing name makes readlink fail with ENOENT, the helper returns that name, and the write creates the file there. Links in earlier folder components need no work, because the kernel resolves them whenever the path is used.

Opening the link and writing into the existing file would also preserve it, but it would give up the property this function exists for, since a crash could leave half-written content. The temporary file therefore has to move along with the resolved name. It must sit beside the file that is really replaced, because the link may cross into another filesystem and rename cannot do that. For the same reason SyncFolderOf has to receive the resolved name: with kToDisk, the folder whose entry changed is the one that needs the fsync, not the folder holding the link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows itself, and the condition uses <= so that a chain of exactly 40 still gets the final readlink showing that its end is no link. Beyond that the helper sets errno to ELOOP. readlink truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a shortened name. Any other readlink error returns the path as it stands, and mkstemp or rename then meets the real problem and reports it.

Some writes that succeed today will fail, and I think that is right. A looping link is currently just overwritten, and so is a link to a folder; with the new behaviour the first fails with ELOOP and the second fails at the rename, because a regular file cannot replace a folder. A link into a folder that does not exist fails at mkstemp. Write permission is now needed in the folder of the linked file, no longer in the folder of the link. The warnings keep naming the path that the caller passed, since that is the name the user knows.

Nothing in the signature changes, so callers compile as they are. The resolution happens once at the start, and the mode lookup, the rename and the folder sync all use the same resolved name, so they cannot disagree about which file is meant. The only extra cost for an ordinary file is one readlink call, which is negligible next to creating and renaming a file.

Tests should write through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. An absolute link and a chain of two links deserve the same check, as does a link to a missing file, which should exist afterwards. Two links pointing at each other should make the write return false and both remain links. A link to a folder should also return false, with no temporary file left beside that folder.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary file in the same folder and renaming it over the target,
  * so readers see the old content or the new one and never a mix. With FileSync::kToDisk the data
  * is flushed before the rename and the folder entry after it. Also reads whole files and compares
- * a file with given bytes, checking the size first.
+ * a file with given bytes, checking the size first. A symbolic link at the written path stays in
+ * place, and the file it leads to is the one that is replaced.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -36,6 +38,40 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file to replace when the caller writes to path. rename would replace a symbolic
+// link itself, so links in the last component are followed here; the kernel resolves those in the
+// folders before it. The file at the end may not exist yet, which realpath would not allow.
+// Returns nothing, with errno set, when the links do not lead to a usable name.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Usually path is no link (EINVAL) or does not exist yet (ENOENT). Any other error
+            // comes up again, and is reported, when the file is written.
+            return path;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        const auto slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // The rename itself lasts only once the folder's entry is on disk.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -56,9 +92,15 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          FileSync sync) {
     const bool toDisk = sync == FileSync::kToDisk;
+    // From here on the target is the file behind any links; warnings still name the caller's path.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        LogWarning(FileErrorText("cannot write", path, errno));
+        return false;
+    }
     // mkstemp replaces the six X with a unique suffix and creates the file exclusively. The file
     // sits beside the target, so the rename stays within one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         LogWarning(FileErrorText("cannot write", path, errno));
@@ -68,20 +110,20 @@
     struct stat previous {};
     // Takes the existing file's permission and special bits, or 0644 when there is no file yet.
     // The result of fchmod is not checked.
-    fchmod(fd, stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644);
+    fchmod(fd, stat(target->c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644);
     // fsync runs before close, so with kToDisk the data is on disk before the rename makes it
     // visible.
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && (!toDisk || fsync(fd) == 0);
     const bool closed = close(fd) == 0;
     // The result of close is checked because a write error may only be reported there. On any
     // failure the temporary file is removed and the target keeps its old content.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
         LogWarning(FileErrorText("cannot write", path, errno));
         unlink(temporary.c_str());
         return false;
     }
     if (toDisk) {
-        SyncFolderOf(path);
+        SyncFolderOf(*target);
     }
     return true;
 }
